In the candle challenge, the bar shrinks and the veil darkens as misses are spent, but the flame never changes. It has the same size whether thirty misses are left or one, and it is still lit when the veil lifts for the end of the run, over a candle that has nothing left. Make the flame follow the remaining misses. It should get smaller as they go, flicker visibly through the darkness during the last five, and be out once none remain. If the count is raised again and the progress refreshed, the flame should recover.

The remaining misses are drawn in updateCandleProgress. It turns leftMissTimes into the percentage p, sets the fill of candleBar from it, and sets the opacity of darkMask from its inverse. These two nodes are the whole picture of the count. The flame above the candle is created in initView, gets its position and scale there, is added at kFlameZ, and is not touched by updateCandleProgress.

This leaves a contradiction at the end of a run. With the counter at zero the bar is empty and the veil is opaque. The next dropped row starts a FadeOut on the veil so that the field's end animation can be seen. When the veil lifts, the flame is still there at full size, burning over an empty candle.

The second gap is the lack of a warning. With 5 of 30 misses left, p is about 16.7 and the veil's opacity is 212. With one left the opacity is 246. The flame is added at kFlameZ and the veil at kMaskZ, which the name and the purpose of the veil suggest is the higher of the two, so the flame is nearly lost in the dark exactly when the player most needs to know how little is left.

I want the flame to have three states that follow from the count alone. Above five misses it is steady and its size follows the share that is left. From five down to one it also flickers and is drawn above the veil. At zero it is hidden. Since updateCandleProgress already runs after each spent miss and once during the view's construction, after the flame, the bar and the veil are created, it is the right place to drive all three, and onGameMissing and the paying branch of onTimeDrop need no new code.

The scene has no member for the flame, and adding one would mean changing the class declaration. I don't need that, because Node offers setName and getChildByName. The flame gets a name in initView, and updateCandleProgress looks it up among the direct children. The lookup happens once per miss, so its cost does not matter. It also returns null when the view has not been built, which fits the way the function already skips a missing bar or veil.

For the name I call setName before the existing addChild(flame, kFlameZ) instead of switching to the addChild overload that takes a name. CSceneEx sits between this class and Node, and an override there could hide some of the overloads. The two-argument call is already used here, so it is certain to resolve.

The size runs linearly from the full kCandleScale at 30 misses down towards 0.6 of it. Letting it go to zero would make the flame a dot long before the end and would leave the flicker with nothing to show. With kCandleScale at 1.5, 30 misses give 1.5, 15 give 1.5 times 0.8, which is 1.2, and 5 give 1.0. The present code shows 1.5 in all three cases.

setLeftMissTimes accepts any int, so the share has to be limited before it becomes a scale. I clamp it to between 0 and 1, which keeps a count above 30 from producing an oversized flame. A zero or negative count never reaches the scale, because the flame is hidden first. The clamp uses std::min and std::max, so the file should include the algorithm header itself and not rely on an engine header for it.

For the flicker I need something that repeats. The actions this file already uses include a Sequence with DelayTime and ScaleTo steps, and Node has keyed timers through schedule and unschedule. I combine the two: a timer on the flame starts a short sequence that dips to 0.7 of the current size, holds, and rises back. The sequence takes 0.25 seconds and the timer fires every 0.8 seconds, so one dip is finished well before the next one starts. The first dip runs at once, which gives a spent miss an immediate reaction.

The timer belongs to the flame and not to the scene. Its callback captures the flame pointer, and Node's cleanup cancels a node's own timers, so the callback cannot outlive the node it uses. A node that leaves the stage also pauses its timers and actions, so the flicker should not run behind another scene.

Every refresh first cancels the flicker timer and stops the flame's actions, and only then sets the new state. Without that, a dip still in progress from the previous count would end by restoring the old, larger size, and the old timer would keep doing so. This order also makes the function safe to call repeatedly with the same count, and it lets the flame recover. If the count goes from 0 back to 20 and updateCandleProgress runs, the flame becomes visible, steady and 1.3 in scale, and it returns to kFlameZ.

Drawing the flame above the veil is limited to the last five misses. I could raise it permanently, but then it would stand out at full brightness through the whole run while everything around it darkens, and the change at five would lose its effect. The raised level is one above kMaskZ. At zero the level no longer matters, because a hidden node draws nothing, and the ending branch of onTimeDrop does not refresh the progress, so the flame stays out while the veil lifts.

The rules of the mode stay as they are. A miss costs the same, the bar and veil get the same values as today, and the run still ends on the first dropped row that finds the counter empty. The comments that describe the progress as only a bar and a veil do become incomplete, so they need to mention the flame, including the one that explains why the first refresh has to come after the nodes are created.

A test can reach the flame as a named child and set the count with setLeftMissTimes before calling updateCandleProgress. It should pin a scale of about 1.2 at 15, no timer at 6, a scheduled flicker and a level above the veil at 5, and an invisible flame with no timer at 0. Going from 0 back to 20 should show it steady again. The bar at 50 and the opacity at 127 for 15 misses are worth asserting alongside, to show that the existing picture is untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds the candle challenge's view and keeps its count of misses. The tile field reports through
  * callbacks set in initView; a tap beside the tiles and a dropped row both spend from
- * leftMissTimes, and updateCandleProgress shows what is left as a shorter candle and a darker
- * veil. A dropped row that finds the counter empty makes the field play its end, and the field's
- * game-over callback then passes the played tile count to GameData.
+ * leftMissTimes, and updateCandleProgress shows what is left as a shorter candle, a smaller flame
+ * and a darker veil. During the last few misses the flame flickers above the veil, and with none
+ * left it is out. A dropped row that finds the counter empty makes the field play its end, and the
+ * field's game-over callback then passes the played tile count to GameData.
  */
 #include "game/CandleModeScene.h"
+
+#include <algorithm>
 
 #include "CStrinCfg.h"
 #include "GameData.h"
@@ -58,6 +61,56 @@
 constexpr float kDroppedShrinkScale = 0.1f;
 constexpr float kVeilLiftSeconds = 0.1f;
 
+// The scene keeps no pointer to the flame and finds it by this name.
+constexpr char kFlameName[] = "candleFlame";
+// The share of its full size that the flame shrinks towards as the misses run out.
+constexpr float kFlameLeastShare = 0.6f;
+// With this many misses left or fewer the flame flickers, and it is drawn above the veil, which is
+// too dark by then to let it through.
+constexpr int kLowCandles = 5;
+constexpr int kLowFlameZ = kMaskZ + 1;
+constexpr char kFlickerKey[] = "candleFlicker";
+// Longer than the dip, the hold and the rise together, so one flicker ends before the next.
+constexpr float kFlickerPeriod = 0.8f;
+constexpr float kFlickerDipSeconds = 0.08f;
+constexpr float kFlickerHoldSeconds = 0.05f;
+constexpr float kFlickerRiseSeconds = 0.12f;
+constexpr float kFlickerDipShare = 0.7f;
+
+// The flame's scale for a count of misses. kCandleScale is 1.5, so 30 left give 1.5, 15 give 1.2
+// and 5 give 1.0. A count outside 0 to kCandles is treated as the nearer end.
+float flameScaleFor(int left) {
+    const float share = static_cast<float>(left) / static_cast<float>(CandleModeScene::kCandles);
+    const float clamped = std::min(std::max(share, 0.f), 1.f);
+    return kCandleScale * (kFlameLeastShare + (1.f - kFlameLeastShare) * clamped);
+}
+
+// One dip of the flame, ending at the scale it started from.
+void flickerOnce(engine::Node* flame, float scale) {
+    flame->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kFlickerDipSeconds, scale * kFlickerDipShare),
+                                 engine::DelayTime::create(kFlickerHoldSeconds),
+                                 engine::ScaleTo::create(kFlickerRiseSeconds, scale)));
+}
+
+// Sets the flame for a count of misses: out at zero, flickering when low, steady otherwise.
+void showFlame(engine::Node* flame, int left) {
+    // A flicker of the previous count would bring back the previous size.
+    flame->unschedule(kFlickerKey);
+    flame->stopAllActions();
+    flame->setVisible(left > 0);
+    if (left < 1) return;
+
+    const float scale = flameScaleFor(left);
+    const bool low = left <= kLowCandles;
+    flame->setScale(scale);
+    flame->setLocalZOrder(low ? kLowFlameZ : kFlameZ);
+    if (!low) return;
+    flickerOnce(flame, scale);
+    // The timer is the flame's own, so it cannot outlive the pointer it captures.
+    flame->schedule([flame, scale](float) { flickerOnce(flame, scale); }, kFlickerPeriod, kFlickerKey);
+}
+
 }  // namespace
 
 CandleModeScene::~CandleModeScene() = default;
@@ -99,6 +152,8 @@
     engine::Sprite* flame = zox_CreateSprite(kFlameImage, false);
     flame->setPosition(kFlameX, win.height * kCandleY);
     flame->setScale(kCandleScale);
+    // updateCandleProgress looks the flame up by name.
+    flame->setName(kFlameName);
     addChild(flame, kFlameZ);
     engine::Sprite* holder = zox_CreateSprite(kHolderImage, false);
     holder->setPosition(kHolderX, flame->getPositionY());
@@ -126,8 +181,9 @@
 
     darkMask = arcade_scene::createDarkMask();
     if (darkMask) addChild(darkMask, kMaskZ);
-    // Has to follow the creation of both the bar and the veil, because it skips whichever is null.
-    // With 30 of 30 left it sets the bar to 100 and the veil to opacity 0.
+    // Has to follow the creation of the flame, the bar and the veil, because it skips whichever is
+    // missing. With 30 of 30 left it sets the bar to 100, the veil to opacity 0 and the flame to its
+    // full size.
     updateCandleProgress();
 
     engine::SpriteFrame* frame = zox_GetSpriteFrame(kTipImage);
@@ -151,14 +207,16 @@
     }
 }
 
-// Draws one percentage twice, as the bar's fill and inverted as the veil's opacity. With 15 of 30
-// misses left p is 50, so the bar is half full and the opacity 127. setLeftMissTimes changes only
-// the number, so the picture follows only when this is called.
+// Draws one percentage twice, as the bar's fill and inverted as the veil's opacity, and sets the
+// flame from the count itself. With 15 of 30 misses left p is 50, so the bar is half full, the
+// opacity 127 and the flame's scale 1.2. setLeftMissTimes changes only the number, so the picture
+// follows only when this is called.
 void CandleModeScene::updateCandleProgress() {
     const float p = static_cast<float>(leftMissTimes) * 100.f / static_cast<float>(kCandles);
     if (candleBar) candleBar->setPercentage(p);
     // The value fits a uint8_t as long as leftMissTimes stays within 0 to kCandles.
     if (darkMask) darkMask->setOpacity(static_cast<uint8_t>(static_cast<int>(255.f - 2.55f * p)));
+    if (engine::Node* flame = getChildByName(kFlameName)) showFlame(flame, leftMissTimes);
 }
 
 // Hides the two nodes instead of removing them, so the pointers the scene keeps stay valid.
@@ -205,7 +263,8 @@
     SongManager::getInstance()->playErrorEffect();
     if (blocksLayer) blocksLayer->gameOverWithAni(row);
     // With the counter at zero the veil is opaque, so it has to lift for the field's end animation
-    // to be seen.
+    // to be seen. The flame went out with the last miss and stays hidden, so the lifted veil shows
+    // a spent candle.
     if (darkMask) darkMask->runAction(engine::FadeOut::create(kVeilLiftSeconds));
 }
 
